Shapes on an engrave layer whose output is switched off look exactly like shapes that will be engraved. Nothing on the canvas tells the user that part of the drawing is left out, so a forgotten switch only shows once the job has run.

Draw an entity clearly fainter in its own layer colour while its engrave layer's output is off. Selected or highlighted entities should keep the full selection colour, and the pen should be back at full strength when the grips are drawn. Entities whose layer has output on, or that have no engrave config, must look as they do today.

The canvas colour of an entity is decided in `setPenForEntity`. A selected or highlighted entity gets `selectedColor`, an entity with an engrave config gets the colour that `getLayerColor` returns for the config's id, and anything else gets black. The config is already in hand at that point, but only its `id` is read. Its `output` flag, which is true by default, has no influence on the pen, so a layer that is switched off for the job looks the same as one that is switched on.

The entity should stay recognisable as belonging to its layer, so the hue has to remain. That leaves the opacity or the line style as the signal. A dashed pen is the obvious alternative, but splines and Béziers draw their pieces one by one through `drawEntityPlain`. The dash pattern would probably start again on each piece, and a piece shorter than the first dash would look solid. Lower opacity does not depend on how an entity splits up its outline, and it does not require knowing the canvas background.

I set the faded opacity to 40 percent of the colour's usual alpha. I scale the alpha that is there instead of assigning a fixed value, because `QColor::fromRgba` takes the alpha channel from the layer colour, and a colour that is already translucent should become fainter still. Integer arithmetic is enough, since `QColor` takes its alpha as an int from 0 to 255.

Take an entity on a layer whose colour is opaque red, with output off. Today its pen is red with alpha 255. With the change the alpha is 255 * 40 / 100, which is 102, and on a white background that blends to about (255, 153, 153). If the same entity is selected and `selectedColor` has its default value, the pen is (0, 209, 255) with alpha 255 both before and after.

Selection and highlight should keep priority over fading. They tell the user what the next operation acts on, and a half-transparent selection colour would weaken that. The fading test therefore returns false for a selected or highlighted entity before it looks at the config. An entity without a config has no output switch to consult, so it stays opaque black.

Grips need separate care. `drawEntity` sets the pen, lets the entity draw itself and then calls `drawGeneralPoint` for each reference point without setting a pen again. If the painter uses the current pen for those markers, which is probable, they would fade together with the outline. Grips are there to be grabbed, so I put the full-strength pen back between drawing the outline and drawing the reference points.

That restoring step must not depend on `isEditable()`. A container draws its children through `drawEntity` and then gets its own grips from the same function, so those grips use whatever pen the last child left behind. If a faded child that is not editable left its pale pen in place, the container's grips would come out pale even when the container itself is not faded. Restoring the pen after every faded entity avoids this. It costs one more `setPaint` call for those entities, and an entity that is not faded causes no additional call.

The full-strength colour is now needed in two places, so the choice between selection colour, layer colour and black moves into a helper in the anonymous namespace, and a second helper answers whether an entity is faded. Both take the entity by const reference, which works because the queries they use are const. The class interface stays as it is. The canvas passes also call `setPenForEntity` directly, so they pick up the faded pen as well, which is what I want: an entity should not change its look depending on which pass paints it. Those direct calls do not go through the restoring step, so any markers such a pass draws afterwards still have to be checked.

Fading only appears when the drawing layer is painted again. The command that toggles the output switch probably asks for a redraw already, as it would for visibility, but that has to be checked where the toggle is handled. It does not belong in the pen code, which only reads the flag at the moment of drawing.

A test with a recording painter should pin down the pen's alpha for an entity whose config has `output` false, and check that red, green and blue still match the layer colour. It should also check that the same entity gives an opaque pen once it is selected, and again once it is highlighted. For the grips, it should check that the last pen set before `drawGeneralPoint` is opaque, both for an editable faded entity and for an editable container whose last child is faded and not editable. A config with `output` true should still produce one `setPaint` call with the unchanged colour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QPen>
 
 #include "rs_engraveconfig.h"
@@ -15,13 +16,40 @@
 namespace {
 // Entities are outlined one pixel wide whatever their pen says.
 constexpr int ViewEntityPenWidth = 1;
+// Percentage of its usual opacity that an entity keeps while the output of its engrave layer is off.
+constexpr int OutputOffOpacity = 40;
+
+// The colour of an entity at full strength. Selection and highlight win over the layer colour;
+// black is left for an entity without an engrave config.
+QColor entityColour(const RS_Entity& e, const RS_Color& selectedColor)
+{
+    if (e.isSelected() || e.isHighlighted()) {
+        return QColor(selectedColor.red(), selectedColor.green(), selectedColor.blue());
+    }
+    if (const RS_EngraveConfig* config = e.getEngraveConfig(true)) {
+        return QColor::fromRgba(RS_EngraveLayerList::getLayerColor(config->id));
+    }
+    return QColor(0, 0, 0);
+}
+
+// Whether an entity is drawn faded because the output of its engrave layer is off. Selected and
+// highlighted entities are not, so that they stand out whatever their layer says.
+bool isFaded(const RS_Entity& e)
+{
+    if (e.isSelected() || e.isHighlighted()) {
+        return false;
+    }
+    const RS_EngraveConfig* config = e.getEngraveConfig(true);
+    return config != nullptr && !config->output;
+}
 } // namespace
 
 // Converts between drawing units and screen pixels and draws single entities. Both directions
 // share the factor and the offsets, so a change to one formula needs the matching change in its
 // inverse. The drawEntity overloads with a painter set the pen, let the entity draw itself through
 // this view and then put its reference points on top; those without a painter only ask for the
-// drawing layer to be repainted.
+// drawing layer to be repainted. An entity on an engrave layer whose output is off is drawn faded;
+// the pen is back at full strength before its reference points are drawn.
 RS_Graphic* RS_GraphicView::getGraphic() const
 {
     if (container != nullptr && container->rtti() == RS2::EntityGraphic) {
@@ -74,15 +102,10 @@
     if (painter == nullptr || e == nullptr) {
         return;
     }
-    QColor colour;
-    // Selection and highlight win over the layer colour; black is left for an entity without an
-    // engrave config.
-    if (e->isSelected() || e->isHighlighted()) {
-        colour = QColor(selectedColor.red(), selectedColor.green(), selectedColor.blue());
-    } else if (RS_EngraveConfig* config = e->getEngraveConfig(true)) {
-        colour = QColor::fromRgba(RS_EngraveLayerList::getLayerColor(config->id));
-    } else {
-        colour = QColor(0, 0, 0);
+    QColor colour = entityColour(*e, selectedColor);
+    if (isFaded(*e)) {
+        // Scaled, not set, so that a translucent layer colour gets fainter too.
+        colour.setAlpha(colour.alpha() * OutputOffOpacity / 100);
     }
     painter->setPaint(QPen(colour, ViewEntityPenWidth));
 }
@@ -104,6 +127,11 @@
     }
     setPenForEntity(painter, e);
     drawEntityPlain(painter, e, patternOffset);
+    if (painter != nullptr && isFaded(*e)) {
+        // Also for an entity without grips: a container draws its own grips with the pen that its
+        // last child left behind.
+        painter->setPaint(QPen(entityColour(*e, selectedColor), ViewEntityPenWidth));
+    }
     if (painter != nullptr && e->isEditable()) {
         for (const RS_Vector& ref : e->getRefPoints()) {
             painter->drawGeneralPoint(toGui(ref));
